A match's record is stored with its events whenever the events alone stay within the record's character limit. The dice proof, seats and places beside them are not counted, and a text event counts as its raw length even where escaping makes it longer. A long match can therefore be stored as a record larger than a reader accepts, so its rolls can no longer be checked. The events should be kept when they fit together with the rest of the record, and left out otherwise, with the proof, seats and places still stored.

`add` keeps a running total in `bytes_`: each event costs `kEventCharsMax`, which is 96, plus the raw size of its text if it has one. When that total passes `dice::kRecordCharsMax`, the tape drops its events and stays overflowed. `finish` then looks at `overflowed_` alone and copies the events in when it is false. So the budget meant for a whole record is spent entirely on events, and nothing accounts for what is stored next to them.

That matters because `dice::kRecordCharsMax`, 1,048,576 characters, is declared as the largest record that is read. The proof passed into `finish` already carries the rolls, the contributions and the bot script, and `finish` adds seats and places. If the sum goes over the limit, `parseMatchRecord` probably refuses the whole text. The reader then loses the seed and the rolls as well as the events, which is worse than losing the events alone.

There is a smaller undercount in `add`. The record is probably written as JSON, like the other messages of the program, although I still have to check the encoder. In JSON a quote or a backslash takes two characters, and a control character takes up to six. An event whose content is itself structured text is full of quotes, so its raw size is too low. I want one helper, `escapedChars`, that gives the escaped length, used both for events and for the texts of the proof.

The decision about the rest of the record belongs in `finish`, because only there are the rolls, seats and places all known. Reserving a fixed share for the proof in `add` would be simpler, but it would either drop events from matches with few rolls or still fail for matches with very many. Encoding the record and measuring the result would be exact, but it would build a text of up to a megabyte or more just to learn its length. An estimate with generous constants follows what `kEventCharsMax` already does.

Take a match with 8,000 rolls and 9,000 events that carry no text. The events count 864,000 characters, so today the tape does not overflow and the record gets all of them. With 80 characters allowed per roll, the rolls count another 640,000, which brings the estimate above 1,500,000. Under the new check the events stay out, and the proof, seats and places remain. An ordinary match with 500 rolls and 3,000 such events comes to 40,000 plus 288,000 plus a small fixed part, so it keeps its events as before.

For the escaping, take the content `{"k":1}`. It has seven characters, so the event counts 103 today. Its two quotes make it nine once escaped, so it counts 105. A text without quotes, backslashes or control characters counts exactly what it counts now, so the point at which plain events overflow the tape does not move. Bytes outside ASCII still count once each, on the assumption that the encoder writes them unescaped.

The places have to be set before the estimate is made, so that assignment moves ahead of the events. Neither value depends on the other, so the order makes no difference to the result. A total exactly at the limit still keeps the events, in line with `add`, which overflows only above it. A tape that has already overflowed behaves as it does today, and the signature of `finish` stays the same, so the room's call when it keeps the record needs no change.

A test should pass `finish` a proof with many rolls and a tape whose events fit alone but not beside them, and expect empty `events` with the rolls, seats and places intact. The same tape with a short proof should keep every event in order. A third case should fill a tape with texts made mostly of quotes, whose raw total is under the limit and whose escaped total is over it, and expect no events.

@@ -1,6 +1,8 @@
 #include "services/realtime/MatchTape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "board/rules/Mode.h"
 
@@ -12,6 +14,39 @@
 
 // What one event adds to the record's text at most, beside its content.
 constexpr std::size_t kEventCharsMax = 96;
+// The same for one roll, for one seat beside its id and name, and for a text in a list.
+constexpr std::size_t kRollCharsMax = 80;
+constexpr std::size_t kSeatCharsMax = 64;
+constexpr std::size_t kListedTextCharsMax = 3;
+// The record's member names, numbers, mode and currency together.
+constexpr std::size_t kFrameCharsMax = 1024;
+
+// The length of a text once its quotes, backslashes and control characters are escaped.
+std::size_t escapedChars(const std::string& text) {
+  std::size_t chars = 0;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      chars += 2;
+    } else {
+      chars += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+  }
+  return chars;
+}
+
+// What the record's text takes at most beside its events: the proof, the seats, the places.
+std::size_t charsWithoutEvents(const dice::MatchRecord& r) {
+  std::size_t chars = kFrameCharsMax + r.rolls.size() * kRollCharsMax;
+  for (const std::string* text : {&r.room, &r.match, &r.digest, &r.seed, &r.botScript}) {
+    chars += escapedChars(*text);
+  }
+  for (const std::string& c : r.contributions) chars += kListedTextCharsMax + escapedChars(c);
+  for (const dice::RecordedSeat& s : r.seats) {
+    chars += kSeatCharsMax + escapedChars(s.id) + escapedChars(s.name);
+  }
+  for (const std::string& id : r.places) chars += kListedTextCharsMax + escapedChars(id);
+  return chars;
+}
 
 }  // namespace
 
@@ -19,7 +54,7 @@
                     const protocol::realtime::EventReport& e) {
   if (overflowed_) return;
   const auto* text = std::get_if<std::string>(&e.content);
-  bytes_ += kEventCharsMax + (text ? text->size() : 0);
+  bytes_ += kEventCharsMax + (text ? escapedChars(*text) : 0);
   if (events_.size() >= dice::kRecordEventsMax || bytes_ > dice::kRecordCharsMax) {
     overflowed_ = true;
     events_.clear();
@@ -47,8 +82,10 @@
     r.seats.push_back(
         dice::RecordedSeat{seat, ids[seat], bot ? botNameOf(r.digest, seat) : "", bot});
   }
-  if (!overflowed_) r.events = events_;
   r.places = referee.places();
+  // A record too large to be read would lose the proof too: the events go in only if all fits.
+  const bool fits = charsWithoutEvents(r) + bytes_ <= dice::kRecordCharsMax;
+  if (!overflowed_ && fits) r.events = events_;
   return r;
 }
 
